The accessibility tests accept silence from the listener as a good result. When the listener does not answer, or its answer lacks the value asked for, a password field counts as holding zero characters, the list of recorded events counts as empty, and the bus recording is used as if it were complete. A check that no password text reaches the buses can then succeed without having looked. A missing answer must be told apart from an answer that says zero or none, and a password row whose listener has stopped answering must fail with a message that says so.

These tests mostly prove an absence: no password characters on the buses and, for the silent row, not even a length. A proof of absence is only worth something if the observer was there to observe. The observer is the listener behind PrivateAccessibility::command(), which returns an empty object when no answer comes within its timeout. Several places read such an object through QJsonValue defaults, and those defaults, 0 and an empty array, happen to be exactly the values that mean "nothing leaked".

The first place is the wait in fieldHolding(). It compares field.value("characterCount").toInt() with count, and toInt() yields 0 for a value that is not there. The test passes 0 as the count when nothingAtAll is set, so the wait for a silent field is satisfied by any answer without a count, including no answer at all.

Take the silent row with an empty object as the first reply. Today toInt() gives 0, 0 == 0 holds, and the wait ends on that reply, so a listener that was merely not ready gets no second chance. With toInt(-1) the comparison is -1 == 0, which is false, and the listener is asked again until a real count arrives or the wait runs out. For a row that expects five characters, a missing count gives 0 == 5 today and -1 == 5 afterwards, so it is rejected either way.

The wait alone is not enough, because its result is discarded and the last reply is returned whatever it says. The test then only checks that the field contains "strings". A reply with strings but without characterCount gets past that check, and revealingQueries() probably reads the missing count as 0 as well. I therefore require both keys at that check. The existing message, that the listener could not query the password field, fits both cases, and a reply that does carry a count passes as it does today.

The second place is collectEvents(). It takes the "events" value and calls toArray(), so an empty object turns into an empty array, the same result as a listener that answers with no new events. In the password test that return value is cast to void, and the loop that follows walks whatever happens to be in session.events. If the answer never came, textEvents and telling start at 0 and can stay there simply because the events are missing.

I want collectEvents() to return std::optional<QJsonArray>, empty when the "events" value is not an array. The file already includes <optional> and uses the same form for the requester's datagram, so a reader knows how to take it. For the reply {"events": []} the result is an engaged optional with an empty array, and for {} it is std::nullopt; today both give an empty array. A separate "is it alive" flag in the session would also work, but it would be easy to forget at the point where the events are used.

waitForEvent() also calls collectEvents() and has to follow the new return type. There a missing answer is not a false success, since the function succeeds only on a matching event. The right behaviour is to treat that round as fruitless and let qWaitFor() ask again. The matching itself stays as it is, and so does the first-match rule through found.isEmpty().

The third place is recordedTraffic(). It sends "ping" so that what was sent earlier has arrived, but it throws the answer away and returns the recording regardless. If the listener is gone by then, the round trip has not happened, and zond may have had no reason to send text events at all, so a recording without runes shows little. I keep the ping and then collect the events, returning nothing when that gets no answer. I choose the events answer as evidence because its shape is known from collectEvents(), whereas I would still have to check what the ping answer contains.

Collecting events at that point loses none of them, because collectEvents() appends to the session's events member, which the later loop walks. The test still collects once more after reading the traffic, to pick up anything that came in between, and now insists that this second request is answered too. In the test I unwrap the optional into a reference named traffic, so the code after it can go on using that name. The revealed row passes through the same check, which is right, since it also relies on the recording being complete.

What the rows should pin down is that each observation really took place: the field reported a count, the listener answered before the recording was used, and it answered again before its events were judged. I do not add a demand that some number of text events must arrive, because nothing here says how many a field sends, and zero may be legitimate for the silent row. With a listener that answers, the new conditions hold.

@@ -261,7 +261,8 @@
         (void)QTest::qWaitFor(
             [&] {
                 field = accessibility.command("field");
-                return field.value(u"characterCount"_s).toInt() == count;
+                // No count, as when the listener does not answer, is not a count of 0.
+                return field.value(u"characterCount"_s).toInt(-1) == count;
             },
             5000);
         return field;
@@ -275,10 +276,14 @@
         return received;
     }
 
-    // Adds the events the listener recorded since it was last asked to events.
-    QJsonArray collectEvents()
-    {
-        const QJsonArray recorded = accessibility.command("events").value(u"events"_s).toArray();
+    // Adds the events the listener recorded since it was last asked to events, and returns them;
+    // nothing when the listener does not answer, which is not the same as having recorded none.
+    std::optional<QJsonArray> collectEvents()
+    {
+        const QJsonValue told = accessibility.command("events").value(u"events"_s);
+        if (!told.isArray())
+            return std::nullopt;
+        const QJsonArray recorded = told.toArray();
         for (const QJsonValue &value : recorded)
             events.append(value);
         return recorded;
@@ -290,7 +295,10 @@
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
-                for (const QJsonValue &value : collectEvents()) {
+                const std::optional<QJsonArray> recorded = collectEvents();
+                if (!recorded)
+                    return false;
+                for (const QJsonValue &value : *recorded) {
                     if (found.isEmpty() && matches(value.toObject()))
                         found = value.toObject();
                 }
@@ -300,10 +308,14 @@
         return found;
     }
 
-    // Everything both monitors recorded, once what zond and the listener sent before has arrived.
-    QByteArray recordedTraffic()
+    // Everything both monitors recorded, once what zond and the listener sent before has arrived;
+    // nothing when the listener does not answer any more: without a screen reader there may have been
+    // nothing to record, and a recording free of passwords would prove nothing.
+    std::optional<QByteArray> recordedTraffic()
     {
         (void)accessibility.command("ping");
+        if (!collectEvents())
+            return std::nullopt;
         QTest::qWait(200);
         return atSpiMonitor.recorded() + sessionMonitor.recorded();
     }
@@ -442,7 +454,8 @@
     QVERIFY(session.perform(steps));
     if (hidden) {
         const QJsonObject field = session.fieldHolding(nothingAtAll ? 0 : expected.size());
-        QVERIFY2(field.contains(u"strings"_s), "the listener could not query the password field");
+        QVERIFY2(field.contains(u"strings"_s) && field.contains(u"characterCount"_s),
+                 "the listener could not query the password field");
         const QStringList revealing = revealingQueries(field, nothingAtAll);
         QVERIFY2(revealing.isEmpty(),
                  qPrintable(u"the field's text is given out by: "_s + revealing.join(u", "_s)));
@@ -454,7 +467,9 @@
         *answer == "+" + expected.toUtf8(),
         qPrintable(u"the answer differs from what was typed (%1 bytes, %2 expected)"_s.arg(answer->size())
                        .arg(expected.toUtf8().size() + 1)));
-    const QByteArray traffic = session.recordedTraffic();
+    const std::optional<QByteArray> recorded = session.recordedTraffic();
+    QVERIFY2(recorded.has_value(), "the listener stopped answering before the recording was complete");
+    const QByteArray &traffic = *recorded;
     if (!hidden) {
         // Revealed text reads like any other; that it is found shows that the recording would show
         // a hidden one too.
@@ -470,7 +485,8 @@
                         + found.join(u"; "_s)));
 
     // The listener's own view of the text events agrees.
-    (void)session.collectEvents();
+    QVERIFY2(session.collectEvents().has_value(),
+             "the listener stopped answering before it told the last events");
     int textEvents = 0;
     int telling = 0;
     for (const QJsonValue &value : std::as_const(session.events)) {
